After an install, the message lists every problem on its own line, however many there are. A drop of dozens of damaged files can therefore make a message box taller than the screen. Keep the problem list to at most twelve lines. A longer list should show its first problems, say how many are left out, and still end with the last problem, in Chinese and English. When a list passed to installWithReport is shortened, the full list should be available in the details section of the message. Lists of up to twelve problems must read as they do now.

The report function writes one sentence about how many fonts were installed, then a blank line, then outcome.problems joined with line breaks. Nothing bounds that join. The file gathers every result into one Outcome for a single message, and each extracted file of an archive is registered on its own, so the list can grow with the number of files and not only with the number of paths the user hands over. installWithReport passes the whole text to platform.dialogs.message, which takes it as the body of the message.

For a few problems this is the right form, because the user reads each line and knows what failed. With 40 problems, the text today is the opening sentence, a blank line and 40 problem lines. A plain message box probably grows with its text, so the OK button can end up below the edge of the screen. The lines are also so alike that the opening sentence, which matters most, gets lost.

The shortening belongs in report and not only in installWithReport. The install window calls install on one chosen path and then shows report through dialogs.message itself, and one archive is enough to produce a long list. If only installWithReport were changed, that window would keep the tall message. I also leave outcome.problems complete and shorten only its presentation, because the Outcome is the record of what happened and the details section needs all of it.

I keep the last problem as well as the first ones. An archive that stops early probably gets its archive-level line after the lines for its individual files, which still has to be checked in installArchive. Such a line explains more than one further rejected file would, so a list cut simply at the end would hide the most useful statement. The shortened list is therefore the first ten problems, a line with the number left out, and the last problem. That makes twelve lines, which is also the longest list shown in full.

With this limit, the counting line always stands for at least two problems. Twelve problems are shown unchanged. Thirteen become ten problems, "... 2 more problems ..." and the thirteenth, which is again twelve lines. The English text therefore needs no singular form, and no line is spent on hiding a single problem that would have fitted in its place. For 40 problems the middle line reads "... 29 more problems ...", since ten come before it and one after it. The limit counts problem lines, so a very long path can still wrap onto a second row on screen.

Dialogs already has messageWithDetails, which puts a section the user may open below the message and shows the message alone where details cannot be shown. installWithReport can use it with the full problem list whenever the list is too long for the message. For shorter lists it keeps calling message, so an ordinary install does not gain a details section that repeats the body. The icon rule is the same on both ways: Information when outcome.installed is above zero, otherwise Warning. I compute it once so that the two calls cannot drift apart.

There is one cost. The install window's single-path install shows the report without details, so beyond twelve problems the ones in the middle are only counted there. Giving that window a details section would mean changing it as well, and that is a separate decision. A message that fits on the screen, names eleven problems and states how many more there are seems the better result for that case. The same decision, whether a list fits, must be used by report and by installWithReport, so it should exist in one place.

Tests should pin down the boundary: twelve problems joined in full, and thirteen giving the first ten, the count 2 and the last one, in both languages. For installWithReport, a dialog double should see message for a short list, and for a long one messageWithDetails with every problem in the details and the same icon rule. An Outcome without problems should still give only its opening sentence. The comment at the top of the file also has to mention the shortening, since it describes what report and installWithReport do.

@@ -2,8 +2,9 @@
  * Installs fonts from paths a user hands over and gathers every result into one Outcome for a
  * single message. install routes each path: archives are unpacked by fontarchive into a folder of
  * the user's fonts folder, and each extracted file is registered through FontSystem. Any other
- * path goes straight to installFile. report turns the Outcome into text, installWithReport runs
- * both and shows the message, and localPaths and sortDropped turn a drag into files and a folder.
+ * path goes straight to installFile. report turns the Outcome into text and shortens a long list
+ * of problems, installWithReport runs both and shows the message, with the full list as its details
+ * when it was shortened, and localPaths and sortDropped turn a drag into files and a folder.
  */
 #include "install/FontInstaller.h"
 
@@ -39,6 +40,28 @@
                     QStringLiteral("Could not link the font into the fonts folder: ")) +
                path;
     }
+}
+
+// The most lines the problems may take in the message, so that it stays within the screen.
+constexpr int maxProblemLines = 12;
+
+bool fitsMessage(const QStringList& problems) {
+    return problems.size() <= maxProblemLines;
+}
+
+// The problem lines as the message shows them: all of them when they fit, otherwise the first
+// ones, a line with the number left out, and the last one.
+QStringList listedProblems(const QStringList& problems, bool chinese) {
+    if (fitsMessage(problems))
+        return problems;
+    QStringList lines = problems.mid(0, maxProblemLines - 2);
+    // At least two are left out here, so the English text needs no singular.
+    const auto leftOut = problems.size() - lines.size() - 1;
+    lines.append(pick(chinese, QStringLiteral("…… 另有 %1 个问题 ……").arg(leftOut),
+                      QStringLiteral("... %1 more problems ...").arg(leftOut)));
+    // The last line can be the one that tells why a whole archive stopped, so it is kept.
+    lines.append(problems.last());
+    return lines;
 }
 
 // The folder an archive's fonts go into: named after the archive, beside no file of that name.
@@ -140,7 +163,8 @@
         text = pick(chinese, QStringLiteral("没有安装任何字体。"),
                     QStringLiteral("No font was installed."));
     if (!outcome.problems.isEmpty())
-        text += QStringLiteral("\n\n") + outcome.problems.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\n") +
+                listedProblems(outcome.problems, chinese).join(QLatin1Char('\n'));
     return text;
 }
 
@@ -151,9 +175,15 @@
         install(platform.fonts, path, chinese, outcome);
     // The warning icon shows whenever nothing was installed, even with no problem recorded, as for
     // an empty file list.
-    platform.dialogs.message(parent, report(outcome, chinese), title,
-                             outcome.installed > 0 ? Dialogs::Icon::Information
-                                                   : Dialogs::Icon::Warning);
+    const Dialogs::Icon icon =
+        outcome.installed > 0 ? Dialogs::Icon::Information : Dialogs::Icon::Warning;
+    const QString text = report(outcome, chinese);
+    // The details hold every problem, and are offered only when the message leaves some out.
+    if (fitsMessage(outcome.problems))
+        platform.dialogs.message(parent, text, title, icon);
+    else
+        platform.dialogs.messageWithDetails(parent, text, title,
+                                            outcome.problems.join(QLatin1Char('\n')), icon);
     return outcome.installed;
 }
 
